A table opened with an empty alias leaves its work area without a name, so code that looks areas up by alias cannot ask for it sensibly. Such an area should take its alias from the table's file name, without folder or extension. Aliases that callers give must stay as they are.

`Attach` stores `Upper(alias)` whatever it receives, so an empty alias is stored as an empty string. The area is then in use but has no usable name. In `dbaccess.cpp` an empty alias passed to a lookup means the current area, so from there a table opened without an alias can be reached only while its area is selected. The table knows its own path, and the file name in it is a natural default.

I put the default in `Attach`, where the alias is stored, so the derived name goes through the same `Upper` call as a given one and any-case matching works for both. The name comes from a small helper, `DefaultAlias`, that cuts the path after the last slash and before the last dot. Plain string operations are enough for that and leave the bytes of the name untouched. A dot counts as the start of an extension only when it lies beyond the first character of the file name. A dot in a folder name therefore does no harm, and a file name that merely begins with a dot is kept whole.

With an empty alias and the path `archive/clienti.dbf`, the area's alias is an empty string today and becomes `CLIENTI`. For `data.old/rates`, the only dot comes before the slash, so the alias becomes `RATES`. With the given alias `cli`, the result is `CLI` both before and after, because the default applies only to an empty alias. A null table must not be dereferenced for its path, so the condition checks the pointer first, and that case goes on to `GoTop` as it does now.

A caller notices that `alias()` returns a name where it returned an empty string, and that a lookup for an empty alias no longer finds such an area. Two areas that open the same file without aliases get equal names, just as both have an empty one today, so callers that need to tell them apart still give their own. A test should pin down the default with a folder and an extension, the dotted folder without an extension, a lookup in lower case, and a given alias winning over the file name.

@@ -20,6 +20,16 @@
 using storage::StorageError;
 
 namespace {
+// The alias of a table opened without one: its file name, less folder and extension. A dot that
+// belongs to a folder, or that starts the file name, begins no extension.
+std::string DefaultAlias(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+  return path.substr(start, end - start);
+}
+
 // Every access through table() on an area with no table attached ends here, with the area number
 // in the error.
 [[noreturn]] void NotOpen(int area) {
@@ -33,8 +43,11 @@
 }
 
 // Detaching first closes any previous table, and with it its locks, before the new one is stored.
-// The alias is kept in upper case so ByAlias matches it in any case.
+// An empty alias is replaced by one taken from the table's file name, so the area can be found by
+// alias all the same. The alias is kept in upper case so ByAlias matches it in any case.
 void WorkArea::Attach(std::string alias, std::unique_ptr<storage::Table> table) {
+  // Without a table there is no path to read; GoTop below reports that case.
+  if (table && alias.empty()) alias = DefaultAlias(table->path());
   Detach();
   alias_ = Upper(alias);
   table_ = std::move(table);
